When fewer than two launches reach their approval dialog, TwoStartsWithOneIdLeaveOneRunAndTheWinnersFiles leaves the open dialog unanswered. The test then cannot finish until that launch gives up on its own, and it shows nothing about why the other launch never asked. We want the test to fail promptly once its wait for the dialogs is over, give both launches' outcomes, and leave no dialog hanging, even one that opens late.

The weak point is the line ASSERT_TRUE(gate.wait_open(2)). If only one launch opens a dialog, wait_open returns false after its 60 s and the assertion returns from the test body before gate.answer_all(0) is reached. The futures a and b come from std::async with std::launch::async, so their destructors block until the two launches return. One of those launches is still waiting for an answer that GateDialogs holds in m_open. The launcher's worker threads wait for dialogs with a time limit, so this probably ends at some point, but only after a further delay. The failure also says no more than that wait_open(2) was false.

Calling answer_all on the failing path is necessary but not sufficient. The launch that missed the 60 s may merely be slow, and its dialog can open just after answer_all has swapped m_open out. As show_message stands, it would store that callback and nobody would ever call it. So the gate has to remember that it has been released, and with which button. I set m_released under the same lock as the swap, so each dialog is either in the swapped vector or sees m_released; none can fall between the two. In show_message I unlock before calling the answer, for the reason answer_all already does: an answer may lead straight to another dialog, which would lock m_mutex again.

In the test I keep the result of wait_open in both_open, answer the dialogs in either case, collect both answers and only then assert. The check itself is as strict as before. When both dialogs are open the button is 0, as it is now. When one is missing the button is 2, which refuses the run in the ordinary approval dialog, so a launch that did ask does not start a program for a test that has already failed. Answering with 0 there could leave a live run behind while the fixture is being destroyed. A separate early return with its own clean-up would also work, but it would repeat the answer_all and get calls.

Take a launch a that waits in its dialog while b fails before asking. Under the present lines m_open holds one callback, wait_open(2) gives false, and the test body returns with that callback uncalled, so the destructor of a blocks. Under the new lines answer_all(2) calls the callback, a.get() returns the refusal, b.get() returns its own error, and the assertion prints both texts. If b is only slow, its dialog finds m_released equal to 2 and is refused at once.

On the passing path, two dialogs are open, both get button 0, and the comparison of the two answers follows as before. The test needs no extra case of its own: the new branch matters only once a launch has gone wrong, and forcing that would mean holding the test for the full 60 s.

@@ -17,12 +17,20 @@
 class GateDialogs final : public Dialogs {
 public:
     // The callback is stored and the call returns without answering, so the launch that asked goes
-    // on waiting until answer_all is called.
+    // on waiting until answer_all is called. A dialog that opens after that gets the same button
+    // at once, since nothing would answer it later.
     void show_message(MessageDialogSpec,
                       std::function<void(std::optional<std::size_t>)> answer) override {
         // Two launches on threads of their own can arrive here at the same moment; the lock
         // protects the vector and pairs with the check made in wait_open.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_released) {
+            const std::size_t button = *m_released;
+            // Unlocked first, as in answer_all: the answer may lead straight to another dialog.
+            lock.unlock();
+            answer(button);
+            return;
+        }
         m_open.push_back(std::move(answer));
         m_changed.notify_all();
     }
@@ -47,16 +55,20 @@
         {
             std::lock_guard lock(m_mutex);
             open.swap(m_open);
+            // Set under the same lock as the swap, so no dialog can fall between the two.
+            m_released = button;
         }
         for (auto& answer : open)
             answer(button);
     }
 
 private:
-    // Guards m_open, whose growth is announced through m_changed.
+    // Guards m_open, whose growth is announced through m_changed, and m_released.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::function<void(std::optional<std::size_t>)>> m_open;
+    // The button given to answer_all; none until it is called.
+    std::optional<std::size_t> m_released;
 };
 
 struct ProgramCase {
@@ -465,10 +477,16 @@
     auto b = std::async(std::launch::async, [&] { return launch.start(request, second); });
     // Both passed every check and wait in their own dialog; answered together, both go on to
     // find, stage and start the program.
-    ASSERT_TRUE(gate.wait_open(2));
-    gate.answer_all(0);
+    const bool both_open = gate.wait_open(2);
+    // The dialogs are answered even when one is missing, or a launch would go on waiting and the
+    // test with it. Button 2 refuses, so a launch that asked starts no program for a test that has
+    // already failed.
+    gate.answer_all(both_open ? 0u : 2u);
     auto answer_a = a.get();
     auto answer_b = b.get();
+    // A launch that failed before it asked says why in its answer.
+    ASSERT_TRUE(both_open) << "a: " << (answer_a ? std::string("started") : answer_a.error())
+                           << ", b: " << (answer_b ? std::string("started") : answer_b.error());
     // Exactly one may succeed: two successes or two failures both make these equal.
     ASSERT_NE(bool(answer_a), bool(answer_b));
     // Timing decides which one wins, so winner and loser are told apart by their answers.
